The preference tests are uneven: some keys are checked closely and others hardly at all. A mistyped recordMic or lastCapturePath has no case, hotKeyModifiers is tried with one wrong type, and each hot key is tried at just one end of the valid range. Saving a chip position on its own is untested, and a change from outside is followed for recordMic alone. Please extend these checks to the neglected keys, and confirm that writing no path really takes the key out of the store while recordMic stays. A regression in one key should not hide behind another's test.

Preferences gives typed access to seven keys, and its documented rule is that a value of another type counts as absent unless a key says otherwise. The hot key tests apply that rule seriously to hotKeyCode: strings, booleans, fractions, null, arrays and objects all give the default code. hotKeyModifiers gets a single store of the string "512". Nothing forces the accessors to share their type check, so a mistake in one of them could pass while its neighbour's test stays green.

recordMic is where a loose conversion would do the most harm. Qt's QVariant::toBool turns the string "true" and the number 1 into true, so an accessor that relied on it would take the microphone on the strength of a mistyped value. The contract says that such a value is absent and that the default is false. I therefore want a table for recordMic with "true", 1, null, [true] and an object. The first two are the sharp entries, because a converting accessor would answer true for them.

lastCapturePath needs a similar table for a similar reason. A number such as 5 converts to the text "5" without complaint, and a caller would then be handed a path that nobody ever wrote. The new cases are 5, true, null, a list holding "/tmp/a.png" and an object holding it. Each has to give an empty optional. The list matters because it contains a perfectly good path in the wrong wrapping.

For hotKeyModifiers I replace the single string store with a loop over the same six kinds of value that the hotKeyCode comment names. The string "512" stays as the first entry, so the present check is kept, and 2560 stays the expected answer. I considered one shared table with the key name spliced in, but literal JSON in each entry is easier to read, and streaming json into the failure message then shows exactly what was stored.

The range test stores hotKeyCode 0 and hotKeyModifiers 4294967295, although its comment speaks of both ends. With the present lines, an accessor for hotKeyCode that went through a signed 32-bit type would still return 0 and pass. With the new lines the code 4294967295 has to come back unchanged, and so does the modifier mask 0. A mask of 0 also catches an accessor that takes zero for an unset value and answers 2560 instead.

The obvious way to write that is to swap the two numbers in one JSON object, but I avoid it. The swapped text has the same length as the original, 48 bytes. QSettings probably decides whether to read a file again by comparing its size and modification time, and two writes in quick succession may share a timestamp. Storing each key in an object of its own gives 26 and 22 bytes, so the outcome does not depend on the clock.

The fatal cases get the matching treatment. The value 4294967296 is tried on hotKeyModifiers, and 99999999999999999999 is tried on hotKeyCode, where just the key name is matched. I add 4294967296 for hotKeyCode, then -1 and the 64-bit overflow for hotKeyModifiers. For the first two the pattern contains the key, the wording about the unsigned 32-bit range and the offending number. For the overflow I match the key name alone, as the present case does, because the way such a number is printed is not settled there.

Chip positions have a different gap. Preferences has a save for a plain position beside saveCustom, which stores an origin and makes the position custom. Looping over allChipPositions covers the whole enumeration, and it will also cover a position that joins the array later. One test saves each position through a temporary object and reads it through a fresh one. For topRight, for example, the fresh object must answer topRight and not the fallback bottomLeft.

A round trip alone can hide an error, because a wrong name written and read by the same code still matches itself. The second position test therefore puts rawValue(position) into the store from outside and expects that position back. It ties the reader to the published names. I build the JSON from rawValue instead of repeating seven literals, since the spelling of the names belongs to ChipPosition and not to these tests.

The test for outside changes keeps one Preferences object open and sees recordMic become true. A getter that remembered its first answer would go unnoticed for the other keys. I add a second store that holds the other six keys and leaves recordMic out. The same object must then report "/tmp/b.png", 15, 512, custom and the origin 77, 5.5. It must also report recordMic as false again, which shows that a key that disappears outside falls back at once.

WritingNoPathRemovesTheKey promises more in its name than it checks. It expects a new object to report no path, and that would also hold if the key stayed behind with a null value. I ask the store itself through Platform::openDefaults and QSettings::contains, once before the removal and once after it. The first check proves that the key was there to be removed. I also set recordMic beforehand and expect it to survive, so a removal that cleared the whole store would fail.

The custom origin follows its own rule: beside an X of any type, whatever is no number reads as 0. The present lines try the X "left" with the Y 5.5 and get 0, 5.5, but no mistyped Y appears next to a valid X. The new case stores X 77 with the Y "up" and expects 77, 0. A fallback to the default origin would give 24, 24 there, and an accessor that rejected the pair would lose the 77. An X of [77] with the Y 5.5 must still give 0, 5.5.

All of this stays in the test code, because the expectations follow from the documented contract and I see no reason to alter Preferences. The checks that exist today keep their values, and the new ones use the same store and open helpers, so each answer comes through the real settings backend. What remains to be confirmed by running the suite is that the implementation honours its documentation for the mistyped values. If one of those cases fails, the fault lies in the accessor and not in the expectation.

@@ -60,10 +60,15 @@
 TEST_F(PreferencesTest, WritingNoPathRemovesTheKey)
 {
     Preferences preferences = open();
+    preferences.setRecordMic(true);
     preferences.setLastCapturePath(QStringLiteral("/tmp/a.png"));
+    EXPECT_TRUE(Platform::openDefaults()->contains(QStringLiteral("lastCapturePath")));
     // No path removes the key, so a new object reports none instead of an empty path.
     preferences.setLastCapturePath(std::nullopt);
     EXPECT_FALSE(open().lastCapturePath());
+    // The store itself has no such key any more, and the key beside it stays.
+    EXPECT_FALSE(Platform::openDefaults()->contains(QStringLiteral("lastCapturePath")));
+    EXPECT_TRUE(open().recordMic());
 }
 
 TEST_F(PreferencesTest, AChangeFromOutsideIsSeenAtOnce)
@@ -73,6 +78,32 @@
     // The same object, not reopened, sees the new value.
     store(R"({"recordMic": true})");
     EXPECT_TRUE(preferences.recordMic());
+    // The other keys are followed as well, and a key that is gone falls back to its default.
+    store(R"({"lastCapturePath": "/tmp/b.png", "hotKeyCode": 15, "hotKeyModifiers": 512,
+              "chipPosition": "custom", "chipCustomX": 77, "chipCustomY": 5.5})");
+    EXPECT_FALSE(preferences.recordMic());
+    EXPECT_EQ(preferences.lastCapturePath(), QStringLiteral("/tmp/b.png"));
+    EXPECT_EQ(preferences.hotKeyCode(), 15u);
+    EXPECT_EQ(preferences.hotKeyModifiers(), 512u);
+    EXPECT_EQ(preferences.chipPosition(), ChipPosition::custom);
+    EXPECT_EQ(preferences.chipCustomOrigin(), (Geometry::Point{77, 5.5}));
+}
+
+TEST_F(PreferencesTest, EveryPositionOutlivesItsObject)
+{
+    for (const ChipPosition position : allChipPositions) {
+        open().save(position);
+        EXPECT_EQ(open().chipPosition(), position) << rawValue(position).toStdString();
+    }
+}
+
+TEST_F(PreferencesTest, EveryPositionIsReadByItsName)
+{
+    for (const ChipPosition position : allChipPositions) {
+        const QByteArray name = rawValue(position).toUtf8();
+        store(R"({"chipPosition": ")" + name + R"("})");
+        EXPECT_EQ(open().chipPosition(), position) << name.toStdString();
+    }
 }
 
 TEST_F(PreferencesTest, AnUnknownPositionIsBottomLeft)
@@ -94,6 +125,37 @@
     EXPECT_EQ(open().chipCustomOrigin(), (Geometry::Point{77, 0}));
     store(R"({"chipCustomX": "left", "chipCustomY": 5.5})");
     EXPECT_EQ(open().chipCustomOrigin(), (Geometry::Point{0, 5.5}));
+    // A Y of another type is 0 too, and leaves X alone.
+    store(R"({"chipCustomX": 77, "chipCustomY": "up"})");
+    EXPECT_EQ(open().chipCustomOrigin(), (Geometry::Point{77, 0}));
+    // A list is no number, even when it holds one.
+    store(R"({"chipCustomX": [77], "chipCustomY": 5.5})");
+    EXPECT_EQ(open().chipCustomOrigin(), (Geometry::Point{0, 5.5}));
+}
+
+TEST_F(PreferencesTest, ARecordMicOfAnotherTypeCountsAsAbsent)
+{
+    // Not even a text or a number that could pass for true turns the microphone on.
+    for (const char* json :
+         {R"({"recordMic": "true"})", R"({"recordMic": 1})", R"({"recordMic": null})",
+          R"({"recordMic": [true]})", R"({"recordMic": {"a": true}})"})
+    {
+        store(json);
+        EXPECT_FALSE(open().recordMic()) << json;
+    }
+}
+
+TEST_F(PreferencesTest, APathOfAnotherTypeCountsAsAbsent)
+{
+    // A number is not turned into text, and a path inside a list or an object is not dug out.
+    for (const char* json :
+         {R"({"lastCapturePath": 5})", R"({"lastCapturePath": true})",
+          R"({"lastCapturePath": null})", R"({"lastCapturePath": ["/tmp/a.png"]})",
+          R"({"lastCapturePath": {"a": "/tmp/a.png"}})"})
+    {
+        store(json);
+        EXPECT_FALSE(open().lastCapturePath()) << json;
+    }
 }
 
 TEST_F(PreferencesTest, AHotKeyOfAnotherTypeCountsAsAbsent)
@@ -106,8 +168,15 @@
         store(json);
         EXPECT_EQ(open().hotKeyCode(), 1u) << json;
     }
-    store(R"({"hotKeyModifiers": "512"})");
-    EXPECT_EQ(open().hotKeyModifiers(), 2560u);
+    // The same kinds of value give the default modifiers.
+    for (const char* json :
+         {R"({"hotKeyModifiers": "512"})", R"({"hotKeyModifiers": true})",
+          R"({"hotKeyModifiers": 1.5})", R"({"hotKeyModifiers": null})",
+          R"({"hotKeyModifiers": [512]})", R"({"hotKeyModifiers": {"a": 512}})"})
+    {
+        store(json);
+        EXPECT_EQ(open().hotKeyModifiers(), 2560u) << json;
+    }
 }
 
 TEST_F(PreferencesTest, AHotKeyMayUseTheWholeUnsignedRange)
@@ -116,6 +185,11 @@
     store(R"({"hotKeyCode": 0, "hotKeyModifiers": 4294967295})");
     EXPECT_EQ(open().hotKeyCode(), 0u);
     EXPECT_EQ(open().hotKeyModifiers(), 4294967295u);
+    // Each key also takes the end that the other one had above.
+    store(R"({"hotKeyCode": 4294967295})");
+    EXPECT_EQ(open().hotKeyCode(), 4294967295u);
+    store(R"({"hotKeyModifiers": 0})");
+    EXPECT_EQ(open().hotKeyModifiers(), 0u);
 }
 
 using PreferencesDeathTest = PreferencesTest;
@@ -133,4 +207,14 @@
     // A number too large even for 64 bits also aborts; here only the key name is matched.
     store(R"({"hotKeyCode": 99999999999999999999})");
     EXPECT_EXIT((void)open().hotKeyCode(), testing::KilledBySignal(SIGABRT), "hotKeyCode");
-}
+    // Each key is also held to the bound that the other one broke above.
+    store(R"({"hotKeyCode": 4294967296})");
+    EXPECT_EXIT((void)open().hotKeyCode(), testing::KilledBySignal(SIGABRT),
+                "preference hotKeyCode is outside the unsigned 32-bit range: 4294967296\n$");
+    store(R"({"hotKeyModifiers": -1})");
+    EXPECT_EXIT((void)open().hotKeyModifiers(), testing::KilledBySignal(SIGABRT),
+                "preference hotKeyModifiers is outside the unsigned 32-bit range: -1\n$");
+    store(R"({"hotKeyModifiers": 99999999999999999999})");
+    EXPECT_EXIT((void)open().hotKeyModifiers(), testing::KilledBySignal(SIGABRT),
+                "hotKeyModifiers");
+}
